The test against the real language server covers one situation: a single file is opened, left unedited and keeps the focus until shutdown. Nothing checks that, with nobody signed in, the client still sends a later edit, follows the focus to another file, or drops a file that the editor closes. These are everyday actions, and signed out is the only state this suite can reach. Cover them against the installed server, each run with its own project and private home directory. Keep the existing checks, including the bounded shutdown, as they are.

The suite holds one test, and that test does everything in its own body. It creates `home` and `project`, builds one Python buffer, fills in `options`, starts the server, polls until the first status arrives and checks the signed-out state. It then counts the documents, asks for a completion and shuts down. The only thing it learns about documents is that `client.documents.size()` is 1 after start-up.

That leaves out most of what the pump does for files. The declaration of `handle_copilot_messages` describes it as keeping the open files in step with the server and tracking which of them has the focus. In the present test the buffer never changes, the focused id is always `buffers[0].id()`, and the list never shrinks. A client that opens the file once and then ignores it would pass.

The gap matters here because a fake server accepts whatever the test author thought of, while the installed one can stop on a notification it dislikes. Signed out is also the one account state this suite can count on, since the test removes the three token variables. So the useful question is whether ordinary file traffic still works in that state.

Two more tests need the same start-up, and copying it would repeat the private directories, the eight environment entries and the polling condition twice more. A copy that forgot a token variable could sign the server in and make its result depend on the machine. I therefore want one start-up path that all the tests share, and the fixture is the natural owner because it already holds `node` and `entry`.

I could instead lengthen the existing test with an edit, a second file and a removal. That costs fewer server starts, but a failure in the edit would hide the focus result, and the test's name would stop describing it. Sharing one running server through static members has a similar flaw, because the document count would depend on test order. A server per test costs some start-up time, while the npm installation still happens once per suite run. If the test runner starts a separate process for each test, the installation probably repeats there, which is worth checking in the build setup.

`home`, `project` and `buffers` become ordinary members, so each test gets fresh ones. The client stays a local variable in each test. It is therefore destroyed before the fixture's directories, as it is today, even when an assertion returns early. It also means `shutdown_copilot_server(std::move(client))` keeps its present form, with no empty client left behind in the fixture.

The steps become member functions: `open_file`, `start_server`, `pump_until` and `settle_signed_out`. `settle_signed_out` keeps the assertion that the connection begins as `Starting`, the wait of up to 120 seconds, and the expectations of `Running`, `SignedOut` and a non-empty message. It is a `void` function so that the fatal assertions can stay as they are written. A fatal failure inside it returns only from the function, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a client that never started.

`pump_until` takes the focused id and a condition, calls `handle_copilot_messages` on every poll and then asks the condition. The start-up wait passes `buffers[0].id()` and 120 seconds, so it behaves as before. The later waits default to 20 seconds, because they wait on the client's own bookkeeping and not on a cold server start. I poll there instead of asserting after a single pump, since I do not want the tests to fix how many turns a change may take.

For the edit, the file holds `def add(a, b):\n    return\n`, which is 26 bytes. Under the present lines it stays at 26 bytes until shutdown, so a client that never sends changes goes unnoticed. The new test inserts `print(add(1, 2))\n`, 17 bytes, at byte 26, which gives 43 bytes and raises the buffer's version. It then waits until the document's `synced_version` equals `file.version()`.

`synced_version` alone could be satisfied by a client that records the number and sends nothing. `CopilotDocument` also keeps `version`, the document version last sent, which starts at 1. The test remembers that value after start-up and expects a greater one after the edit. It will probably be 2, but requiring exactly 2 would rule out a client that legitimately sends the change in two steps, so greater is the right strength.

For the focus, `main.py` and `helper.py` are both open. With the focus on `main.py`, the condition is two documents and a `focused_document` equal to its id; then the same with the id of `helper.py`. Requiring two documents both times matters, because a client that closes whatever loses the focus would otherwise pass. Erasing the first buffer models the editor closing `main.py`. The test then waits for exactly one document, whose `buffer_id` is that of `helper.py`, and expects the focus to remain there. Checking the id as well as the count catches a client that drops the wrong file. Both ids are copied beforehand, because erasing the first element moves the other buffer to index 0.

These checks read the client's record, so they do not prove what the server stored. Both new tests therefore also expect the connection to be `Running` after the traffic, which catches a server whose exit the pump has already noticed. A request that needs an answer would be stronger evidence, but the completion path refuses while signed out, and starting a sign-in would reach for an account. I accept that limit and keep the comments from claiming more.

The existing test keeps its name, its document count, its exact refusal text and its 10-second limit on shutdown. The new tests also shut down properly, but the timing check stays in the first one, where it is already pinned. The comments at the top of the file and on the fixture speak of a single test and need to describe several. No other file has to change, because everything used here is already declared in the included headers.

@@ -1,6 +1,7 @@
 // The real GitHub Copilot language server, installed from the npm registry at the version the
 // managed-install catalogue pins: it starts, initializes and, with nobody signed in (no sign-in
 // can happen here), reports the account signed out through the status and the completion path.
+// In that state the client still sends edits, follows the focus and drops closed files.
 
 #include <gtest/gtest.h>
 
@@ -17,9 +18,9 @@
 using namespace std::chrono_literals;
 
 // One npm installation serves the whole suite: SetUpTestSuite fills the static members once and
-// the test reads them. A setup step that fails leaves its reason in skip_reason, which SetUp turns
-// into a skip, so a machine without npm, node or a network reports the test as skipped, not
-// failed.
+// the tests read them. A setup step that fails leaves its reason in skip_reason, which SetUp turns
+// into a skip, so a machine without npm, node or a network reports the tests as skipped, not
+// failed. Each test starts a server of its own, with its own project and private home directory.
 class RealCopilotServer : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -60,15 +61,26 @@
     static inline std::string skip_reason;
     static inline fs::path node;
     static inline fs::path entry;
+
+    void open_file(const std::string& name, const std::string& text);
+    CopilotClient start_server();
+    bool pump_until(CopilotClient& client, core::BufferId focused, const std::function<bool()>& done,
+                    std::chrono::seconds bound = 20s);
+    void settle_signed_out(CopilotClient& client);
+
+    nembra::testing::TempDir home, project;
+    std::vector<core::Buffer> buffers;  // the files open in the editor
 };
 
-TEST_F(RealCopilotServer, StartsInitializesAndReportsTheAccountSignedOut) {
-    nembra::testing::TempDir home, project;
-    core::Buffer file = core::buffer_from_text("def add(a, b):\n    return\n");
-    file.path = project.write("main.py", "def add(a, b):\n    return\n");
+// Writes a Python file into the project and opens it in the editor.
+void RealCopilotServer::open_file(const std::string& name, const std::string& text) {
+    core::Buffer file = core::buffer_from_text(text);
+    file.path = project.write(name, text);
     file.set_buffer_language(core::Language::Python);
-    std::vector<core::Buffer> buffers;
     buffers.push_back(std::move(file));
+}
+
+CopilotClient RealCopilotServer::start_server() {
 
     // The server keeps its account and caches under the home directory: a private one here.
     core::LspClientOptions options;
@@ -82,9 +94,23 @@
                                    {"GH_TOKEN", std::nullopt},
                                    {"GITHUB_TOKEN", std::nullopt},
                                    {"GH_COPILOT_TOKEN", std::nullopt}};
-    CopilotClient client =
-        start_copilot_server(CopilotLaunch{node.string(), {entry.string(), "--stdio"}, true, false}, project.path(),
-                             std::move(options));
+    return start_copilot_server(CopilotLaunch{node.string(), {entry.string(), "--stdio"}, true, false}, project.path(),
+                                std::move(options));
+}
+
+// Runs the message pump over the open files until `done` holds; false when `bound` passes first.
+bool RealCopilotServer::pump_until(CopilotClient& client, core::BufferId focused, const std::function<bool()>& done,
+                                   std::chrono::seconds bound) {
+    return core::testing::eventually(
+        [&] {
+            handle_copilot_messages(client, buffers, focused, std::chrono::steady_clock::now());
+            return done();
+        },
+        bound);
+}
+
+// Waits for the first status, with the focus on the first file, and expects nobody signed in.
+void RealCopilotServer::settle_signed_out(CopilotClient& client) {
     // The lambda is evaluated only when the assertion fails, and then prints why the start failed.
     ASSERT_TRUE(std::holds_alternative<copilot_connection::Starting>(client.connection)) << [&] {
         const auto* failed = std::get_if<copilot_connection::Failed>(&client.connection);
@@ -95,9 +121,9 @@
     // connection has left Starting, the sign-in check has ended and a status message is there. A
     // failed connection leaves Starting too, so the expectations below still have to tell Running
     // from Failed.
-    const bool settled = core::testing::eventually(
+    const bool settled = pump_until(
+        client, buffers[0].id(),
         [&] {
-            handle_copilot_messages(client, buffers, buffers[0].id(), std::chrono::steady_clock::now());
             return !std::holds_alternative<copilot_connection::Starting>(client.connection) &&
                    !std::holds_alternative<copilot_sign_in::Checking>(client.sign_in) && client.status_message;
         },
@@ -108,6 +134,12 @@
     EXPECT_EQ(status.connection, CopilotStatusConnection(copilot_status::Running{}));
     EXPECT_EQ(status.sign_in, CopilotSignInState(copilot_sign_in::SignedOut{}));
     EXPECT_FALSE(status.message->empty());
+}
+
+TEST_F(RealCopilotServer, StartsInitializesAndReportsTheAccountSignedOut) {
+    open_file("main.py", "def add(a, b):\n    return\n");
+    CopilotClient client = start_server();
+    ASSERT_NO_FATAL_FAILURE(settle_signed_out(client));
     EXPECT_EQ(client.documents.size(), 1u) << "the file is open on the server";
 
     const core::LspPosition at = buffers[0].byte_to_lsp_position(core::ByteOffset{buffers[0].len_bytes()});
@@ -122,5 +154,46 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 }
 
+TEST_F(RealCopilotServer, SendsAnEditWhileSignedOut) {
+    open_file("main.py", "def add(a, b):\n    return\n");
+    CopilotClient client = start_server();
+    ASSERT_NO_FATAL_FAILURE(settle_signed_out(client));
+    ASSERT_EQ(client.documents.size(), 1u);
+    const auto opened_version = client.documents.begin()->second.version;
+
+    core::Buffer& file = buffers[0];
+    file.replace_text_range(file.end_byte(), file.end_byte(), "print(add(1, 2))\n");
+    ASSERT_TRUE(pump_until(client, file.id(), [&] {
+        return client.documents.size() == 1 && client.documents.begin()->second.synced_version == file.version();
+    }));
+    EXPECT_GT(client.documents.begin()->second.version, opened_version) << "the edit was sent as a new version";
+    EXPECT_TRUE(std::holds_alternative<copilot_connection::Running>(client.connection));
+    shutdown_copilot_server(std::move(client));
+}
+
+TEST_F(RealCopilotServer, FollowsTheFocusAndDropsAClosedFileWhileSignedOut) {
+    open_file("main.py", "import helper\n");
+    open_file("helper.py", "VALUE = 1\n");
+    // Copied, because closing the first file moves the second one in the list.
+    const core::BufferId main_id = buffers[0].id();
+    const core::BufferId helper_id = buffers[1].id();
+    CopilotClient client = start_server();
+    ASSERT_NO_FATAL_FAILURE(settle_signed_out(client));
+
+    const auto both_open_with_focus_on = [&](core::BufferId id) {
+        return pump_until(client, id, [&] { return client.documents.size() == 2 && client.focused_document == id; });
+    };
+    EXPECT_TRUE(both_open_with_focus_on(main_id));
+    EXPECT_TRUE(both_open_with_focus_on(helper_id));
+
+    buffers.erase(buffers.begin());
+    EXPECT_TRUE(pump_until(client, helper_id, [&] {
+        return client.documents.size() == 1 && client.documents.begin()->second.buffer_id == helper_id;
+    }));
+    EXPECT_TRUE(client.focused_document == helper_id);
+    EXPECT_TRUE(std::holds_alternative<copilot_connection::Running>(client.connection));
+    shutdown_copilot_server(std::move(client));
+}
+
 }  // namespace
 }  // namespace nembra::app
